The table of edit cases in the Wine registry text tests always sets Install42 to 1 with the same timestamp. A wrong number format, a confused value name or a fixed timestamp could therefore pass that table unnoticed. Let a case choose its own value name, number and time, and cover a number above nine, one with the top bit set, a name that is the start of another, and a different time. Also check the byte ranges and section ends that edits depend on, that repeating an edit changes nothing, and that successive edits add up.

The loop over the edit cases calls `withNumber` with `editCase.path`, the literal `"Install42"`, the literal 1 and the literal 1700000000. The path is the one argument that a case can choose. The function takes three more that matter just as much: a value name, a 32-bit number and a Unix time. As long as they are fixed in the loop, the table can vary the file around the edit but not the edit itself.

The number is the clearest gap. The value 1 is written `dword:00000001` whether the digits are decimal or hexadecimal. With 16 the two differ: a correct edit gives `dword:00000010`, while a decimal formatter would give `dword:00000016`. The present loop cannot pass 16, so it cannot tell these apart. With the number in the case, the expected text contains `00000010` and the wrong formatter fails.

The top bit deserves its own case. The parameter is a `std::uint32_t`, and 0x80000000 is the smallest number that a signed 32-bit conversion would turn negative. The expected line is `dword:80000000`, still eight digits. I choose this number over 0xffffffff on purpose, because it contains no letters and so the case does not also decide whether hex letters are upper or lower case. That would be a separate question.

The name has a similar weakness. Since each case asks for `Install42`, a comparison that matches only the beginning of a name goes unnoticed. I want a case that sets `Install4` in a section that already holds `Install42` with the number 7. The right result keeps the `Install42` line as it is and puts `"Install4"=dword:00000001` after it. A prefix comparison would overwrite the longer name instead.

The key path can go wrong in the same way, so one more case has a section whose last component merely starts with the wanted one and continues with a space and a 2. The wanted key does not exist there, neither as a section nor above one, and the result has to be `std::nullopt`. This case needs no new argument, but it belongs next to the name case because it pins the same kind of mistake.

The time matters when a key is known only through a subkey and gets a section of its own. The existing case expects `1700000000` in the header line and `#time=1da1747c66d0000` below it, and the call passes that same number for every case. A second time settles that the stamp follows the argument. I use 0, which has to give `] 0` and `#time=19db1ded53e8000`, the Unix epoch counted in 100-nanosecond steps since 1601. It is also the base from which the first stamp is derived, so the two cases check each other.

To let a case choose, I give `EditCase` three more members after `after`: `valueName`, `value` and `unixTime`, with default initializers equal to today's literals. The struct stays an aggregate, so the existing entries compile unchanged and still mean the same call. The alternative is a separate test for each number and name, but each of those would repeat the parse, the call and the second parse that the loop already does. Putting the new members last also keeps the existing entries free of noise. The fixed-width types call for `<cstdint>`.

The check after each edit looks up `"install42"`, which shows that the written value is found in a different case from the one passed in. That property must not get lost when the name varies. Looking up `editCase.valueName` as it stands would weaken the check, so I add a small `lowerCase` helper for ASCII letters and look up its result. For the default name this gives exactly `install42` again, and for `Install4` it gives `install4`.

The same block is a good place for one more property. Once a value is set, setting it again to the same number must return the same bytes. For a replaced line this checks that the replaced range is exact, and for an added value or a new section it checks that the second call finds what the first one wrote instead of adding another. It holds for every case with an expected text, so it goes in the loop and needs no table entry.

Two layouts are also worth having in the table. One is a section with no values yet, where the new line has to come directly after the header line and before the blank line. The other is a replacement in a section with CR LF endings. There a range that wrongly includes the carriage return would leave a bare line feed behind, and the expected `\r\n` after `dword:00000001` catches that.

Edits rest on positions, and the header promises them: `lineBegin` and `lineEnd` cover a value with its continuation lines but without the last line break. The decoding loop compares `kind` and `text` but not this range. Its cases already include awkward lines, such as a hex value continued on a second line, so I keep the file text in a variable and compare the substring with `textCase.valueLine`. For `"v"=hex:01,02,\` followed by `  03,04`, the range has to return both lines, and a range that stops at the first line break fails.

For sections, the header documents `contentEnd` as the point just after the last non-blank line and its line break, and `lineBreak` as the ending of the section's header line. I add a test with one LF section and one CR LF section, separated by blank lines. The first must end at the length of the text before those blank lines, and the second before the final blank one. The same test checks the single backslash in the path and the empty name of the default value. I keep the key names in lower case so that the test makes no claim about how their case is stored.

Finally, callers probably make several settings one after another, each on the text that the previous one returned. A short test starts with an empty `[Key]` section and sets `First` to 2, `Second` to 3 and then `First` to 4. The result must hold two lines, `First` with `00000004` and `Second` with `00000003`, in that order. If the third step added a line instead of replacing one, or the second step put its line in the wrong place, the comparison of the whole text shows it.

The comment above the table says that the value becomes `dword:00000001`, which is no longer true for each case, so it has to say that this is the default. The comment in the loop that names `Install42` changes for the same reason. The new expectations follow from the documented behaviour and the existing cases, and nothing outside the tests has to change. The suite still has to be run against the reader to confirm them, and a failure there would more likely point to a real defect than to an expectation worth relaxing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -56,13 +57,17 @@
         WineRegistryText registry;
         // The value sits between a section header and a following value, so a value continued over
         // lines must not swallow the next one.
-        ASSERT_TRUE(
-            registry.parse(kHeader + "\n[Key] 1\n" + textCase.valueLine + "\n\"after\"=\"x\"\n"));
+        const std::string text =
+            kHeader + "\n[Key] 1\n" + textCase.valueLine + "\n\"after\"=\"x\"\n";
+        ASSERT_TRUE(registry.parse(text));
         // Value names match without regard to case: 'V' finds 'v'.
         const RegistryValue* value = registry.findValue("Key", "V");
         ASSERT_NE(value, nullptr) << textCase.valueLine;
         EXPECT_EQ(value->kind, textCase.kind) << textCase.valueLine;
         EXPECT_EQ(value->text, textCase.text) << textCase.valueLine;
+        // The byte range that an edit replaces: continuation lines included, last break excluded.
+        EXPECT_EQ(text.substr(value->lineBegin, value->lineEnd - value->lineBegin),
+                  textCase.valueLine);
         // The value after a continued one is still found.
         EXPECT_NE(registry.findValue("key", "after"), nullptr) << textCase.valueLine;
     }
@@ -124,12 +129,44 @@
     EXPECT_EQ(registry.findValue("Key", "v")->text, "kept");
 }
 
+// A new value goes to its section's end, with its section's line break.
+TEST(WineRegistryTextKeys, SectionsReportTheirEndAndLineBreak) {
+    const std::string first = kHeader + "\n[one\\\\sub] 1\n\"a\"=\"b\"\n";
+    const std::string second = "\n\n[two] 2\r\n@=\"c\"\r\n\"d\"=dword:00000005\r\n";
+    WineRegistryText registry;
+    ASSERT_TRUE(registry.parse(first + second + "\r\n"));
+    ASSERT_EQ(registry.sections().size(), 2U);
+    const RegistrySection& one = registry.sections()[0];
+    EXPECT_EQ(one.path, "one\\sub");
+    EXPECT_EQ(one.lineBreak, "\n");
+    // Blank lines after a section's last value are not part of its content.
+    EXPECT_EQ(one.contentEnd, first.size());
+    const RegistrySection& two = registry.sections()[1];
+    EXPECT_EQ(two.lineBreak, "\r\n");
+    EXPECT_EQ(two.contentEnd, first.size() + second.size());
+    ASSERT_EQ(two.values.size(), 2U);
+    EXPECT_EQ(two.values[0].name, "");
+    EXPECT_EQ(two.values[1].name, "d");
+}
+
+// ASCII only, which is all that the value names below use.
+std::string lowerCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 struct EditCase {
     const char* what;
     std::string before;
     std::string path;
     // The full edited text, or nullopt when withNumber refuses the edit.
     std::optional<std::string> after;
+    // The other arguments of withNumber; most cases keep these.
+    std::string valueName = "Install42";
+    std::uint32_t value = 1;
+    std::int64_t unixTime = 1700000000;
 };
 
 TEST(WineRegistryTextEdit, SetsOneNumberAndKeepsEveryOtherByte) {
@@ -139,7 +176,8 @@
     const std::string keyName = "[Software\\\\U.S. Robotics\\\\Pilot Desktop\\\\HotSync Manager";
     const std::string header = keyName + "] 17";
     const std::string next = "\n[Software\\\\Wine] 5\n\"Version\"=\"win7\"\n";
-    // The value becomes dword:00000001 with the name spelled as given; a continued value of
+    // The value becomes dword: and eight hex digits, 00000001 unless the case passes another
+    // number, with the name spelled as given; a continued value of
     // another type is replaced with all its lines, a new value follows the section's last line,
     // line endings match the file, a missing final newline is added, and a key known only through
     // a subkey gets a new section carrying the time passed in.
@@ -164,22 +202,72 @@
          kHeader + "\n" + keyName + "\\\\Sub] 17\n\"a\"=\"b\"\n\n" + keyName +
              "] 1700000000\n#time=1da1747c66d0000\n\"Install42\"=dword:00000001\n"},
         {"missing key: nothing", kHeader + next, hotSync, std::nullopt},
+        {"key that only starts with the same name: nothing",
+         kHeader + "\n" + keyName + " 2] 17\n\"a\"=\"b\"\n", hotSync, std::nullopt},
+        {"section without values: added after its header",
+         kHeader + "\n" + header + "\n" + next, hotSync,
+         kHeader + "\n" + header + "\n\"Install42\"=dword:00000001\n" + next},
+        {"CR LF kept when replaced",
+         kHeader + "\r\n" + header + "\r\n\"Install42\"=dword:00000000\r\n\"a\"=\"b\"\r\n", hotSync,
+         kHeader + "\r\n" + header + "\r\n\"Install42\"=dword:00000001\r\n\"a\"=\"b\"\r\n"},
+        {"number written in hexadecimal",
+         kHeader + "\n" + header + "\n\"Install42\"=dword:00000000\n" + next, hotSync,
+         kHeader + "\n" + header + "\n\"Install42\"=dword:00000010\n" + next, "Install42", 16},
+        {"number with the top bit set",
+         kHeader + "\n" + header + "\n\"Install42\"=dword:00000000\n" + next, hotSync,
+         kHeader + "\n" + header + "\n\"Install42\"=dword:80000000\n" + next, "Install42",
+         0x80000000U},
+        {"a longer name is another value",
+         kHeader + "\n" + header + "\n\"Install42\"=dword:00000007\n" + next, hotSync,
+         kHeader + "\n" + header +
+             "\n\"Install42\"=dword:00000007\n\"Install4\"=dword:00000001\n" + next,
+         "Install4"},
+        {"new section stamped with another time",
+         kHeader + "\n" + keyName + "\\\\Sub] 17\n\"a\"=\"b\"\n", hotSync,
+         kHeader + "\n" + keyName + "\\\\Sub] 17\n\"a\"=\"b\"\n\n" + keyName +
+             "] 0\n#time=19db1ded53e8000\n\"Install42\"=dword:00000001\n",
+         "Install42", 1, 0},
     };
     for (const EditCase& editCase : cases) {
         WineRegistryText registry;
         ASSERT_TRUE(registry.parse(editCase.before)) << editCase.what;
-        EXPECT_EQ(registry.withNumber(editCase.path, "Install42", 1, 1700000000), editCase.after)
+        EXPECT_EQ(registry.withNumber(editCase.path, editCase.valueName, editCase.value,
+                                      editCase.unixTime),
+                  editCase.after)
             << editCase.what;
-        // Each edit must parse again and yield Install42 as a number, found under a lowercase
-        // name.
+        // Each edit must parse again and yield the value as a number, found under its lowercase
+        // name; the same edit made again changes nothing.
         if (editCase.after) {
             WineRegistryText edited;
             ASSERT_TRUE(edited.parse(*editCase.after));
-            ASSERT_NE(edited.findValue(editCase.path, "install42"), nullptr) << editCase.what;
-            EXPECT_EQ(edited.findValue(editCase.path, "install42")->kind,
-                      RegistryValueKind::number);
+            const RegistryValue* value =
+                edited.findValue(editCase.path, lowerCase(editCase.valueName));
+            ASSERT_NE(value, nullptr) << editCase.what;
+            EXPECT_EQ(value->kind, RegistryValueKind::number) << editCase.what;
+            EXPECT_EQ(edited.withNumber(editCase.path, editCase.valueName, editCase.value,
+                                        editCase.unixTime),
+                      editCase.after)
+                << editCase.what;
         }
     }
+}
+
+TEST(WineRegistryTextEdit, EditsOneAfterAnotherAddUp) {
+    struct Step {
+        const char* name;
+        std::uint32_t value;
+    };
+    // The last step replaces the line that the first one added.
+    const Step steps[] = {{"First", 2}, {"Second", 3}, {"First", 4}};
+    std::string text = kHeader + "\n[Key] 1\n";
+    for (const Step& step : steps) {
+        WineRegistryText registry;
+        ASSERT_TRUE(registry.parse(text));
+        const auto edited = registry.withNumber("Key", step.name, step.value, 0);
+        ASSERT_TRUE(edited.has_value()) << step.name;
+        text = *edited;
+    }
+    EXPECT_EQ(text, kHeader + "\n[Key] 1\n\"First\"=dword:00000004\n\"Second\"=dword:00000003\n");
 }
 
 }  // namespace
